The gauge test sets out to show that the two bounds push each other and that addProgress saturates over the whole 64-bit range, but it checks one direction of each. A maximum set below the minimum is not covered, nor is an addition that underflows, nor an ordinary step forwards or back. Please cover those, with separately reported cases for adding progress. Also check ranges that lie below or across zero, the bottom of the full range, the bounds that the gauge stores, and a bar that shrinks when progress falls. A regression in those places would pass unnoticed today.

The opening comment promises "the two bounds pushing each other" and "saturating addProgress across the whole 64-bit range". The body of boundsFollowEachOther delivers half of each promise. It raises the minimum to 7 above a maximum of 5 and sees the maximum lifted, but it has no step in which the maximum drops below the minimum. The header of TGauge states that the rule works the other way round as well, so this is documented behaviour without a check.

The gap in addProgress is easier to miss, because the test does add the lowest qint64 twice. The gauge stands at the highest value when the first of those additions happens, so the sum is -1, which fits in a qint64 and is clamped to the minimum 0. The second addition starts from 0 and gives exactly the lowest value, which also fits. Neither addition underflows. Both exercise the clamp to the minimum, and neither exercises the protection against wrapping round at the bottom.

For a real underflow, the minimum has to be below zero and the progress has to be below zero too. I take a range from the lowest value to 0, a progress one above the lowest value, and a delta of -10. A saturating addition must end at the lowest value. An addition that wraps round would produce the highest value minus 8, and the clamp would then bring it down to the maximum, 0. The expected result and the faulty one are therefore at opposite ends of the range, and the check cannot pass by accident.

The existing upward case has the same quality and is worth keeping with its values. The highest value minus 1 plus 10 must give the highest value. If it wrapped, it would become the lowest value plus 8, and the clamp would turn that into 0. In the present sequence this case shares one gauge with the bounds steps and with the two downward additions, so a failure in any earlier QCOMPARE hides everything after it.

That is why I move the additions into a data-driven test of their own instead of appending further steps to the sequence. The file already uses this style for clampsAndCounts, and Qt Test reports each row by name. Each of the old additions becomes a row with the same operands. The result of the first downward addition, which the sequence does not compare before it adds again, gets its own comparison with 0.

The sequence also lacks an ordinary addition: its first delta saturates and the other two are clamped. I therefore include 4 plus 3 giving 7 and 4 minus 3 giving 1 in the range 0 to 10. Two more rows run past a bound without coming near the 64-bit limits: 8 plus 5 stops at 10, and 4 minus 5 stops at a minimum of 2. I choose 2 and not 0 for that minimum so that a clamp to a hard-coded zero would show.

For the bounds, the sequence has minimum, maximum and progress at 7 when the additions would begin, which is a convenient starting point. Setting the maximum to 3 must pull the minimum and the progress down to 3. Lowering the minimum to -4 afterwards must leave the maximum and the progress at 3, because a minimum below the maximum has no reason to push anything. This second step guards against a setter that moves the other bound unconditionally.

clampsAndCounts compares the progress and the percent, but not the bounds that it has just set. A setter that stored a wrong bound could still satisfy a row if the percent happened to come out right. Comparing minValue and maxValue in the test body covers every row at once. This is safe because each row has a minimum that is not above its maximum, and the maximum is set first, so setting the minimum never moves the maximum.

Two rows with small negative bounds check that the percentage is measured from the minimum and not from zero. From -10 to -6, a progress of -7 is 3 of 4 steps, so 75 percent. From -1 to 2, a progress of 0 is 1 of 3 steps, and 33.33 truncates to 33. The first row has another use: according to the header a gauge starts with a minimum of 0, so setting the maximum to -6 first makes the bound push downwards before the row sets its own minimum. The full range is checked at its middle and its top, and a row at its bottom with 0 percent completes it.

The painting test goes from 50 percent to 100 percent, so the bar grows but never shrinks. I continue with the same gauge and set the progress to 26 in the range 1 to 101, which is 25 percent, or about 37 of the 150 pixels. The pixel at x = 20 must then have the bar colour and the one at x = 60 the background colour. At a progress of 1 the percentage is 0, and x = 20 must be background. These positions are well away from the expected end of the bar, so neither rounding nor a thin frame should decide the result.

I deliberately leave out a row one step below the top of the full range. Exact arithmetic gives 99 percent there, but a floating-point calculation could round it to 100. The header promises a whole percent and does not say how precise the calculation is at such a span. How percentDone computes it still has to be checked before a test pins that value.

The opening comment says that each data row sets the bounds and the progress and checks the progress and the percent. That is no longer accurate once a second set of rows exists and the bounds are compared too, so the comment has to name clampsAndCounts and describe the addition rows separately. All expectations come from the comments in the header and the behaviour that the test already asserts, so TGauge itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TGauge: progress clamped into [min, max], percentDone truncated, the two bounds pushing
  * each other, saturating addProgress across the whole 64-bit range, and a painted bar whose filled
- * part follows the percentage. Each data row sets the maximum, then the minimum, then the
- * progress, and checks the stored progress and the percent.
+ * part follows the percentage. Each row of clampsAndCounts sets the maximum, then the minimum,
+ * then the progress, and checks the stored bounds, the stored progress and the percent. Each row
+ * of addsAndSaturates adds one delta to a starting progress and checks the stored progress.
  */
 #include <limits>
 
@@ -17,6 +18,8 @@
     void clampsAndCounts_data();
     void clampsAndCounts();
     void boundsFollowEachOther();
+    void addsAndSaturates_data();
+    void addsAndSaturates();
     void paintsTheBarToItsPercentage();
 };
 
@@ -37,6 +40,10 @@
     // The range is empty: progress 9 is clamped to 5 and the percent is 0 rather than a division
     // by zero.
     QTest::newRow("empty range") << qint64(5) << qint64(5) << qint64(9) << qint64(5) << 0;
+    // The percent counts from the minimum, not from zero: -7 is 3 of the 4 steps up from -10.
+    QTest::newRow("below zero") << qint64(-10) << qint64(-6) << qint64(-7) << qint64(-7) << 75;
+    // 0 is 1 of the 3 steps up from -1, and 33.33 truncates to 33.
+    QTest::newRow("across zero") << qint64(-1) << qint64(2) << qint64(0) << qint64(0) << 33;
     // (5e12 - 1) / (1e13 - 1) is just under one half, so it truncates to 49.
     QTest::newRow("64-bit max") << qint64(1) << qint64(10000000000000LL) << qint64(5000000000000LL)
                                 << qint64(5000000000000LL) << 49;
@@ -44,6 +51,7 @@
     // percent.
     QTest::newRow("whole range") << lo << hi << qint64(0) << qint64(0) << 50;
     QTest::newRow("whole range top") << lo << hi << hi << hi << 100;
+    QTest::newRow("whole range bottom") << lo << hi << lo << lo << 0;
 }
 
 void TestGauge::clampsAndCounts()
@@ -58,6 +66,8 @@
     g.setMaxValue(maxValue);
     g.setMinValue(minValue);
     g.setProgress(set);
+    QCOMPARE(g.minValue(), minValue);
+    QCOMPARE(g.maxValue(), maxValue);
     QCOMPARE(g.progress(), progress);
     QCOMPARE(g.percentDone(), percent);
 }
@@ -74,16 +84,49 @@
     g.setMinValue(7); // a minimum above the maximum lifts it
     QCOMPARE(g.maxValue(), qint64(7));
     QCOMPARE(g.progress(), qint64(7));
-    g.setMinValue(0);
-    g.setMaxValue(std::numeric_limits<qint64>::max());
-    g.setProgress(std::numeric_limits<qint64>::max() - 1);
-    g.addProgress(10); // saturates instead of wrapping round
-    QCOMPARE(g.progress(), std::numeric_limits<qint64>::max());
-    // max + min is -1, which is clamped to the minimum 0. The second add, from 0, reaches the
-    // lowest value and is clamped as well.
-    g.addProgress(std::numeric_limits<qint64>::min());
-    g.addProgress(std::numeric_limits<qint64>::min());
-    QCOMPARE(g.progress(), qint64(0));
+    g.setMaxValue(3); // a maximum below the minimum lowers it
+    QCOMPARE(g.minValue(), qint64(3));
+    QCOMPARE(g.maxValue(), qint64(3));
+    QCOMPARE(g.progress(), qint64(3));
+    g.setMinValue(-4); // a minimum below the maximum pushes nothing
+    QCOMPARE(g.maxValue(), qint64(3));
+    QCOMPARE(g.progress(), qint64(3));
+}
+
+void TestGauge::addsAndSaturates_data()
+{
+    QTest::addColumn<qint64>("minValue");
+    QTest::addColumn<qint64>("maxValue");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<qint64>("progress");
+    const qint64 lo = std::numeric_limits<qint64>::min();
+    const qint64 hi = std::numeric_limits<qint64>::max();
+    QTest::newRow("forward") << qint64(0) << qint64(10) << qint64(4) << qint64(3) << qint64(7);
+    QTest::newRow("back") << qint64(0) << qint64(10) << qint64(4) << qint64(-3) << qint64(1);
+    QTest::newRow("past max") << qint64(0) << qint64(10) << qint64(8) << qint64(5) << qint64(10);
+    QTest::newRow("past min") << qint64(2) << qint64(10) << qint64(4) << qint64(-5) << qint64(2);
+    // Both saturate; a sum that wrapped round would be clamped to 0, the opposite bound.
+    QTest::newRow("overflow") << qint64(0) << hi << hi - 1 << qint64(10) << hi;
+    QTest::newRow("underflow") << lo << qint64(0) << lo + 1 << qint64(-10) << lo;
+    // hi + lo is -1 and 0 + lo is lo: both sums fit and are clamped to the minimum 0.
+    QTest::newRow("lowest delta from top") << qint64(0) << hi << hi << lo << qint64(0);
+    QTest::newRow("lowest delta from zero") << qint64(0) << hi << qint64(0) << lo << qint64(0);
+}
+
+void TestGauge::addsAndSaturates()
+{
+    QFETCH(qint64, minValue);
+    QFETCH(qint64, maxValue);
+    QFETCH(qint64, start);
+    QFETCH(qint64, delta);
+    QFETCH(qint64, progress);
+    TGauge g;
+    g.setMaxValue(maxValue);
+    g.setMinValue(minValue);
+    g.setProgress(start);
+    g.addProgress(delta);
+    QCOMPARE(g.progress(), progress);
 }
 
 void TestGauge::paintsTheBarToItsPercentage()
@@ -105,6 +148,15 @@
     g.setProgress(1000);
     const QImage full = g.grab().toImage();
     QCOMPARE(QColor(full.pixel(140, 8)), QColor(128, 128, 0));
+    // Back to 25 percent: the bar shrinks to about 37 pixels.
+    g.setProgress(26);
+    const QImage quarter = g.grab().toImage();
+    QCOMPARE(QColor(quarter.pixel(20, 8)), QColor(128, 128, 0));
+    QCOMPARE(QColor(quarter.pixel(60, 8)), QColor(Qt::white));
+    // At the minimum, 0 percent, x = 20 is background too.
+    g.setProgress(1);
+    const QImage empty = g.grab().toImage();
+    QCOMPARE(QColor(empty.pixel(20, 8)), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestGauge)
